When a rule's pattern is so long that its load message passes the 1023-byte limit, the message loses its end: first the line break, then the host. The header promises that every message ends in "\n", and without the host an administrator cannot tell which site's rule is broken. Over-long messages should keep the host and line break, lose pattern text instead, and still fit the limit. Shorter messages stay as they are.

Each message about an unusable rule is built as one string, with the problem and, if the message quotes it, the pattern first and then " host: ", the host and "\n". CutMessage then applies CutUtf8Text to the whole string with kMaxMessageText, which is 1023. The cut falls on the end of the string, so the parts that vanish first are the line break and the host. Those are the two parts that should survive: LoadRewriteRules is declared to give messages that each end in "\n", and the host tells the reader where to look. The pattern is the part that can be long, and its first several hundred bytes are enough to recognise it.

Take a pattern of 2000 ASCII bytes under the host a.test. The limit for a pattern is 1024 bytes, so PatternRefusal should refuse it, and the message is far over 1023 bytes. Today the result is the first 1023 bytes, which stop inside the pattern, with no host and no "\n". If the full message is 1024 bytes, only the "\n" is lost, which is easier to overlook. The plug-in that receives the messages probably writes them to a log, where a missing line break could run two messages together.

I want CutMessage to take the problem text and the host separately. It builds the ending " host: " + host + "\n" first, cuts only the problem text to the bytes that remain, and joins the two. For a.test the ending is 14 bytes, so the 2000-byte example keeps 1009 bytes of problem text and comes out at 1023 bytes, ending in " host: a.test\n". For the pattern "[" nothing reaches the limit, so the message is the same as before, including the two spaces before "pattern".

Cutting to 1022 bytes and appending "\n" would be a smaller change, but it would still drop the host. Cutting the pattern separately in each caller would repeat the length arithmetic for the regcomp error and for the refusal. With the ending built in one place, the three messages cannot drift apart. The message for a missing pattern or result has two spaces before "host:", so its problem text has to keep one trailing space. That message is too short to be cut, so its text does not change.

The subtraction must not wrap around. Every call passes rule->host, which ReadRule has already cut to kMaxHostText, 127 bytes, so the ending is at most 135 bytes and at least 888 remain. A static_assert keeps that relation true if either constant changes. CutUtf8Text still backs off from a split character, so a message with multi-byte text in its pattern may be a little shorter than 1023 bytes. A test should load an over-long pattern and check the size limit, the host and the final "\n", and it should repeat this with a multi-byte pattern and a 127-byte host.

@@ -54,7 +54,15 @@
   return text;
 }
 
-std::string CutMessage(const std::string& text) { return platform::CutUtf8Text(text, kMaxMessageText); }
+// One rule's message: problem, then the rule's host and the line break that ends every message. Only
+// problem is cut to keep the limit, so a long pattern at its end never pushes out the host or the
+// line break. host is the rule's own, already cut to kMaxHostText.
+std::string CutMessage(const std::string& problem, const std::string& host) {
+  // sizeof counts the literal's NUL too, so some room for problem is always left.
+  static_assert(kMaxMessageText > kMaxHostText + sizeof(" host: \n"), "a message must have room for its host");
+  const std::string ending = " host: " + host + "\n";
+  return platform::CutUtf8Text(problem, kMaxMessageText - ending.size()) + ending;
+}
 
 std::string PatternErrorText(int code, const regex_t& compiled, const std::string& pattern,
                              const std::string& host) {
@@ -62,8 +70,7 @@
   regerror(code, &compiled, error_text, sizeof error_text);
   // Gives the form the tests check, such as "rewrite error: <code>(<text>)  pattern: [ host:
   // a.test\n", with two spaces before "pattern".
-  return CutMessage("rewrite error: " + std::to_string(code) + "(" + error_text + ")  pattern: " + pattern +
-                    " host: " + host + "\n");
+  return CutMessage("rewrite error: " + std::to_string(code) + "(" + error_text + ")  pattern: " + pattern, host);
 }
 
 // A rule element: pattern is the first pattern child, result the first result child after it.
@@ -88,15 +95,14 @@
   }
   // An incomplete rule is still kept, unusable and with an empty result.
   if (pattern_node == nullptr || result_node == nullptr) {
-    messages.push_back(CutMessage("rewrite error: a rule needs a pattern and a result after it  host: " +
-                                       rule->host + "\n"));
+    // The blank at the end and the one before "host:" give this message its two spaces there.
+    messages.push_back(CutMessage("rewrite error: a rule needs a pattern and a result after it ", rule->host));
   } else {
     const std::string pattern = ContentText(pattern_node);
     rule->result = platform::CutUtf8Text(ContentText(result_node), kMaxResultText);
     // Checked before regcomp, whose memory such a pattern would exhaust.
     if (std::optional<std::string> refusal = PatternRefusal(pattern)) {
-      messages.push_back(
-          CutMessage("rewrite error: " + *refusal + "  pattern: " + pattern + " host: " + rule->host + "\n"));
+      messages.push_back(CutMessage("rewrite error: " + *refusal + "  pattern: " + pattern, rule->host));
       // The refused rule is kept with usable false; regcomp never ran on it, so the destructor
       // leaves it alone.
       rules.rules.push_back(std::move(rule));
